When the selection spans folders governed by different ignore rule sets, adding to or removing from the ignore list or the exceptions list changes only the rule set of the first usable row. The remaining rows are dropped without a word, and the user has to notice and repeat the command. One command should change the entries of every selected row that has a rule set and a link, each in its own rule set. Progress should appear for one rule set at a time, and listeners should hear of each set's update. A selection under a single rule set should behave as it does today.

ChangeIgnoreEntries builds exactly one RequestAddRemoveIgnore before it looks at the selection. Inside the ForEachSelected callback, the first row with both a rule set and a link fixes chosen and chosenLink. From then on, the test `set != chosen` returns early for any row whose directory follows another set. Those rows leave no trace: they are not in the request, and nothing tells the user that they were skipped. The cause is structural, because a request carries one LinkUID and one RuleSetPath, so one request cannot describe two sets.

Take a link at "/proj" with two selected files, "/proj/a.log" under rule set A and "/proj/lib/b.log" under rule set B, selected in that order. RepositoryRelative cuts the 5 characters of the link path, so the first file becomes "/a.log" and enters Files. The second file reaches `set != chosen` and is passed over. One request goes out with A's repository path and the single entry "/a.log", while "/lib/b.log" is never asked for. If the files are selected in the opposite order, B is changed and A is not, so the result even depends on the order of the clicks.

The request type already has what I need if I make one request per rule set. I keep a vector of IgnoreChange values, each holding a request, the shared link and the rule set. For each usable row I look for the change whose RuleSet is that row's set, and I make one when there is none. With the two files above, the vector ends up with two changes: the first has RuleSetPath from A and Files holding "/a.log", the second has RuleSetPath from B and Files holding "/lib/b.log". The add and exceptions choices apply to both in the same way.

An alternative is to refuse the command when the sets differ, but that only turns a silent loss into a restriction. The user would still have to split the selection by hand, and would need to know where the rule set boundaries run. Extending the request to carry several sets would reach into the type and the worker that serves it, which is far too much for this. Grouping in the view keeps each request in the form that the worker already accepts.

I keep comparing sets by object identity, as the present test does. The header of the workspace nodes says that a loaded set is never changed and that a change arrives as a new set. So if the worker reloads the rules while I walk the selection, two rows of one folder can hold different objects with the same repository path. In that case I make two requests for the same path, and no row is lost. Comparing by path alone would be wrong, because two links can each have a set at the same repository path.

The progress display needs more thought than the grouping. Following only the last request with a dialog would hide a failure of an earlier one, since each dialog reports the failure of the request it was opened for. Opening all the dialogs at once would stack several windows over the same owner. ShowIgnoreProcessingRequest already takes a `done` callback that runs at the end, so I chain on it: ShowIgnoreChanges shows one change and passes a callback that shows the next.

All requests are queued before the first dialog appears. If I queued each one only when the previous dialog closed, a view closed halfway through would lose the remaining changes. With everything queued first, a vanished view costs only the remaining dialogs, and ShowIgnoreChanges stops there because it holds the view through a QPointer. A later dialog may open after its request has completed, which is fine, because the dialog then reports any failure and closes. Cancel in one dialog concerns that dialog's request alone.

Two small cases fall out of this. If no row has both a set and a link, the vector stays empty, nothing is queued and ShowIgnoreChanges returns at once, so the separate `any` flag is no longer needed. If the view is in no window, `done` still runs, so the chain passes through every change without showing anything, and the requests are queued all the same.

With a single rule set there is one request with the same fields as before, one dialog and one IgnoreRulesUpdated signal; the callback that follows finds no further change. With several sets, a listener now receives the signal once per set, each time with that set and its link. That is what the signal's arguments describe, but a listener that assumes one signal per command should be checked.

A test should select files under two rule sets, run the add command, and check that both sets gain their own entry and neither gains the other's. The same selection in reverse order should give the same two results. In a window, IgnoreRulesUpdated should arrive twice, in the order in which the sets first occur in the selection. It also remains to be checked that the worker applies two successive requests for the same link correctly; it probably does, since each request names its set by path and not by object.

@@ -3,6 +3,8 @@
 // process-wide registry of the drags that run.
 #include <QDrag>
 #include <QMimeData>
+
+#include <algorithm>
 
 #include "TavrinSCM/NameComparison.h"
 #include "UI/Controls/DragPayloadRegistry.h"
@@ -40,6 +42,23 @@
   // be the one the node belongs to.
   const std::size_t cut = std::min(link.WorkspacePath().size(), workspaceName.size());
   return workspaceName.substr(cut);
+}
+
+// The change of the entries of one rule set, with what its progress display needs.
+struct IgnoreChange {
+  std::shared_ptr<RequestAddRemoveIgnore> Request;
+  std::shared_ptr<RepositoryLink> Link;
+  std::shared_ptr<const WorkspaceIgnoreRuleSet> RuleSet;
+};
+
+// Shows the progress of the changes, all queued already, one after the other from `next` on. Once
+// the view is gone the remaining ones run without a dialog.
+void ShowIgnoreChanges(QPointer<WorkspaceView> view, std::shared_ptr<const std::vector<IgnoreChange>> changes,
+                       std::size_t next) {
+  if (!view || next >= changes->size()) return;
+  const IgnoreChange& change = (*changes)[next];
+  view->ShowIgnoreProcessingRequest(change.Request, change.Link, change.RuleSet,
+                                    [view, changes, next] { ShowIgnoreChanges(view, changes, next + 1); });
 }
 
 }  // namespace
@@ -349,28 +368,30 @@
   return nullptr;
 }
 
-// One request addresses one rule set, so the first selected row that has both a set and a link
-// decides which. If no row has both, nothing is queued.
+// One request addresses one rule set, so the selected rows that have both a set and a link are
+// grouped by their set, and each group gets a request of its own, in the order in which the sets
+// first occur in the selection. If no row has both, nothing is queued.
 void WorkspaceView::ChangeIgnoreEntries(bool add, bool exceptions) {
   if (!workspace_) return;
-  auto request = std::make_shared<RequestAddRemoveIgnore>();
-  request->Add = add;
-  std::shared_ptr<const WorkspaceIgnoreRuleSet> chosen;
-  RepositoryLink* chosenLink = nullptr;
-  bool any = false;
+  const auto changes = std::make_shared<std::vector<IgnoreChange>>();
   ForEachSelected([&](WorkspaceListViewItem* row) {
     const WorkspaceDirectory* directory = RuleDirectoryOf(row);
     if (!directory) return;
     const auto set = directory->RuleSet();
     RepositoryLink* link = directory->Link();
     if (!set || !link) return;
-    if (!chosen) {
-      chosen = set;
-      chosenLink = link;
-    }
-    // Sets are compared by object identity, not by content. If the first row falls under set A and
-    // the second under set B, only the first row's path enters the request.
-    if (set != chosen) return;  // rows under another rule set are passed over
+    // Sets are compared by object identity, not by content. A set that the worker replaces between
+    // two rows therefore gives two requests for one path, and no row is lost.
+    auto change = std::find_if(changes->begin(), changes->end(),
+                               [&](const IgnoreChange& each) { return each.RuleSet == set; });
+    if (change == changes->end()) {
+      auto made = std::make_shared<RequestAddRemoveIgnore>();
+      made->Add = add;
+      made->LinkUID = link->UID();
+      made->RuleSetPath = set->RepositoryPath();
+      change = changes->insert(changes->end(), IgnoreChange{made, SharedLink(link), set});
+    }
+    const auto& request = change->Request;
     // The node is known to exist here, as RuleDirectoryOf returned a directory for this row.
     // Exceptions take directories and files in one list, while ignore entries are kept apart by
     // kind.
@@ -381,13 +402,10 @@
       (exceptions ? request->Exceptions : request->Files)
           .push_back(RepositoryRelative(NameOf(*row->AsFile()->File), *link));
     }
-    any = true;
   });
-  if (!chosen || !chosenLink || !any) return;
-  request->LinkUID = chosenLink->UID();
-  request->RuleSetPath = chosen->RepositoryPath();
-  workspace_->AddRequest(request);
-  ShowIgnoreProcessingRequest(request, SharedLink(chosenLink), chosen);
+  // All are queued before the first dialog, so closing the view in between loses no change.
+  for (const IgnoreChange& change : *changes) workspace_->AddRequest(change.Request);
+  ShowIgnoreChanges(this, changes, 0);
 }
 
 // The first flag chooses adding or removing, the second the exceptions or the ignore lists.
